The tests for hostile input files try sample rates far outside the accepted 1000 to 768000 Hz, such as 1 Hz and 100 MHz, so a limit that drifted by a few hertz would go unnoticed. Please cover the edges themselves. Rates of 999 and 768001 Hz should be refused in WAV and AIFF files, and so should a seven-channel AIFF. WAV and AIFF files with 1 or 6 channels, or at 1000 or 768000 Hz, should render with their channel count, rate and length kept. WAV files at these limits should also render together in one run.

The renderer states its accepted range in its own error text: the 1 Hz case expects both "sample rate of 1 Hz" and "1000 to 768000 Hz". The next case on the high side is 100000000 Hz. Those two rates prove that some check exists, but they say very little about where it stands. If the lower bound slipped to 500 or the upper one to 800000, both files would still be refused with the same words, and the tests would stay green.

The weakness is therefore the distance between the tested values and the limits. A range check usually goes wrong by one step, for example with a strict comparison in place of an inclusive one, or with a mistyped constant. To catch that, I need the last value accepted and the first value refused on each side. For rates these are 999 and 1000 at the bottom, and 768000 and 768001 at the top.

The refused half fits the existing table of damaged files, because each of its cases already demands a message, a failure exit and an untouched folder. I add 999 and 768001 Hz there for WAV. For 999 Hz I expect the range text as well, as the 1 Hz case does. For 768001 Hz I ask only for the rate itself, as the 100 MHz case does, since that is all the present cases establish about the message on the high side.

The AIFF cases deserve the same treatment, because an AIFF stores its rate as an 80-bit extended number that the reader has to convert. The conversion could lose a unit, and then 999 would be reported as something else. A seven-channel AIFF belongs here too: beside the new cases, the table shows an AIFF channel count of -2, which is not a readable file at all and so never reaches the renderer's own channel limit. The WAV side probably has its seven-channel case already, so I do not repeat it.

Writing those AIFF rates by hand would mean working out an exponent and a mantissa for each one. The default mantissa, 0xBB80000000000000, shows the form: it is 48000 moved to the top of 64 bits. I prefer a small member, setRate, that takes hertz and fills both fields. The raw fields remain as they are, because cases such as the NaN rate need bit patterns that no whole rate produces.

setRate uses std::frexp, which splits a number into a fraction from 0.5 up to but not including 1 and a power of two. Scaling the fraction by 2^64 puts its leading 1 in the highest bit, where the extended format wants it. The format counts its exponent from 1.0 and not from 0.5, so one is taken off the power before the bias of 16383 is added.

For 999, frexp gives 0.9755859375 and 10, so the exponent field becomes 16392 and the mantissa 0xF9C0000000000000, which is exactly 999 times 2^54. For 48000 it gives 0.732421875 and 16, and the mantissa comes out as the default 0xBB80000000000000. Every 32-bit integer fits a double exactly, so no rounding enters at 768001 either, and the message must name that very number.

The accepted half needs tests of its own, since the table of damaged files expects failure. I describe each limit by a name, a channel count and a rate: 1 channel and 6 channels at 48000 Hz, and stereo at 1000 and at 768000 Hz. Two more entries combine the ends, with mono at 1000 Hz and six channels at 768000 Hz, because the extremes of both settings together are the smallest and the largest amount of data per second that the renderer accepts.

The meter test that follows already says that the renderer accepts 1000 to 768000 Hz, and it uses 1000 Hz as one of its rates. That supports reading the lower bound as inclusive, and the wording of the range reads the same way at the top. What that test is about, however, is the missing loudness. A test that names the limits makes a failure at them easier to understand.

Each limit is rendered once from a WAV and once from an AIFF, always to out.wav, so a difference in the output can only come from reading the input. I check the exit code first. Then I read the output back and compare its channel count, sample rate and 4800 frames with the input. A zero exit alone would be too weak, because a renderer that clamped 768000 Hz to some lower rate, or dropped a channel, would still exit cleanly. The folder must hold just the input and the output afterwards.

I leave the loudness line out of these tests. At 768000 Hz, 4800 frames last 6.25 milliseconds, which is probably too short for an integrated measurement, and what the report prints then is a separate question. I also do not compare sample values. The input is the builders' fixed byte pattern, and the expected output would depend on the renderer's default gain and block size, which these tests have no reason to fix.

A second test puts all six WAV files into one run with a single worker. Neighbouring files differ in channel count or rate, and the sequence jumps from 1000 to 768000 Hz and from one channel to six. If the worker keeps a plug-in instance or its buffers between files, and does not set them up again, this order is the one most likely to show it. Each output is checked against its own input, so a rate carried over from the previous file would fail at a named file.

The new tests also have to put built bytes on disk, and the present code spells that out in two places with the same ofstream and cast. A third copy would be awkward, so I introduce writeBytes and let both existing places call it. The comment about the stream being closed before the renderer starts moves there in a form that suits a named stream. The helper also expects the write to have succeeded; without that, a full disk could look like a badly handled file. An empty file still passes, because writing zero bytes leaves the stream good.

None of the existing expectations changes. The lying-header test still writes its 4800 frames under a promise of three times as many, and the table loop still creates the out folder and takes its listing after the input is written. The new refusals go through the same loop as their neighbours, so 999 Hz is held to the same demands as 1 Hz. After this, a range check that is off by a single hertz at either end fails a test whose name gives the rate.

@@ -117,6 +117,16 @@
   std::uint64_t rateMantissa = 0xBB80000000000000ull;
   std::size_t keep = SIZE_MAX;
 
+  // Stores a whole rate above zero exactly. frexp gives a fraction of at least 0.5 and below 1, so
+  // scaled to 64 bits its highest bit, the leading 1, is always set. The format counts its exponent
+  // from 1.0 and not from 0.5, hence the 1 taken off.
+  void setRate(std::uint32_t hz) {
+    int power = 0;
+    const double fraction = std::frexp(static_cast<double>(hz), &power);
+    rateExponent = static_cast<std::uint16_t>(16383 + power - 1);
+    rateMantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  }
+
   Bytes bytes() const {
     Bytes body;
     putText(body, "AIFF");
@@ -173,6 +183,16 @@
   return file;
 }
 
+// Writes the bytes as they are. The stream is flushed and closed before this returns, so the file
+// is complete when the renderer opens it.
+void writeBytes(const std::string& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  // Otherwise a full disk would look like a file that the renderer handled wrongly.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The bytes come from a function, so each file is built when its turn comes and not while the
 // table is set up. Every string in the last field must appear in the error text.
 struct Case {
@@ -247,6 +267,13 @@
       {"rate_1_hz.wav",
        [] { return wav([](Wav& w) { w.rate = 1; }).bytes(); },
        {"sample rate of 1 Hz", "1000 to 768000 Hz"}},
+      // One step past each end of the accepted range, where a wrong comparison would show.
+      {"rate_999_hz.wav",
+       [] { return wav([](Wav& w) { w.rate = 999; }).bytes(); },
+       {"sample rate of 999 Hz", "1000 to 768000 Hz"}},
+      {"rate_768001_hz.wav",
+       [] { return wav([](Wav& w) { w.rate = 768001; }).bytes(); },
+       {"sample rate of 768001 Hz"}},
       {"rate_100_mhz.wav",
        [] { return wav([](Wav& w) { w.rate = 100000000; }).bytes(); },
        {"sample rate of 100000000 Hz"}},
@@ -271,6 +298,17 @@
       {"aiff_negative_channels.aif",
        [] { return aiff([](Aiff& a) { a.channels = -2; }).bytes(); },
        {"not a readable audio file"}},
+      // One step past the limits again: here the rate has to survive its conversion from the
+      // 80-bit format to the last hertz.
+      {"aiff_7_channels.aif",
+       [] { return aiff([](Aiff& a) { a.channels = 7; }).bytes(); },
+       {"has 7 channels", "1 to 6"}},
+      {"aiff_rate_999_hz.aif",
+       [] { return aiff([](Aiff& a) { a.setRate(999); }).bytes(); },
+       {"sample rate of 999 Hz", "1000 to 768000 Hz"}},
+      {"aiff_rate_768001_hz.aif",
+       [] { return aiff([](Aiff& a) { a.setRate(768001); }).bytes(); },
+       {"sample rate of 768001 Hz"}},
       {"aiff_rate_nan.aif",
        [] {
          return aiff([](Aiff& a) {
@@ -319,12 +357,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const Bytes content = c.make();
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // flushed and closed before the renderer opens it.
-    std::ofstream(dir / c.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()),
-               static_cast<std::streamsize>(content.size()));
+    writeBytes(dir / c.name, c.make());
     // Must exist before the snapshot is taken, or the folder itself would count as a change. It
     // also makes sure that a missing output folder cannot be the reason for the failure.
     std::filesystem::create_directory(dir.path() / "out");
@@ -557,9 +590,7 @@
   // 57600 bytes promised, or 14400 frames, while 19200 bytes, or 4800 frames, follow. The RIFF
   // size still matches the real file, so only the data chunk lies.
   w.dataSize = 3 * 4800 * 4;  // three times what follows
-  const Bytes b = w.bytes();
-  std::ofstream(dir / "long.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  writeBytes(dir / "long.wav", w.bytes());
   const RunResult r = render({"--plugin", QORV_PLUGIN, "long.wav", "out.wav"}, dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.err,
@@ -567,6 +598,95 @@
                        "but it holds 4800; rendered 4800"))
       << r.err;
   EXPECT_EQ(readAudio(dir / "out.wav").frames(), 4800u);
+}
+
+namespace {
+
+// The ends of what the renderer accepts, 1 to 6 channels and 1000 to 768000 Hz. The table of
+// damaged files holds the values one step past them.
+struct Limit {
+  const char* name;  // also the file's name, without its extension
+  int channels, rate;
+};
+
+// Neighbours differ in channel count or rate, which the test with one worker relies on.
+const std::vector<Limit>& limits() {
+  static const std::vector<Limit> all = {
+      {"1_channel", 1, 48000},
+      {"6_channels", 6, 48000},
+      {"rate_1000_hz", 2, 1000},
+      {"rate_768000_hz", 2, 768000},
+      {"1_channel_1000_hz", 1, 1000},
+      {"6_channels_768000_hz", 6, 768000},
+  };
+  return all;
+}
+
+constexpr std::uint32_t kLimitFrames = 4800;
+
+Bytes limitWav(const Limit& l) {
+  Wav w;
+  w.channels = static_cast<std::uint32_t>(l.channels);
+  w.rate = static_cast<std::uint32_t>(l.rate);
+  w.frames = kLimitFrames;
+  return w.bytes();
+}
+
+Bytes limitAiff(const Limit& l) {
+  Aiff a;
+  a.channels = l.channels;
+  a.setRate(static_cast<std::uint32_t>(l.rate));
+  a.frames = kLimitFrames;
+  return a.bytes();
+}
+
+// A clean exit is not enough: a rate clamped to a lower one or a lost channel would exit cleanly
+// too.
+void expectShape(const std::string& path, const Limit& l) {
+  const Audio out = readAudio(path);
+  EXPECT_EQ(out.channels.size(), static_cast<std::size_t>(l.channels));
+  EXPECT_EQ(out.sampleRate, l.rate);
+  EXPECT_EQ(out.frames(), kLimitFrames);
+}
+
+}  // namespace
+
+TEST(RenderHostileInputs, TheLimitsThemselvesAreRendered) {
+  for (const Limit& l : limits()) {
+    for (const bool asAiff : {false, true}) {
+      const std::string name = std::string(l.name) + (asAiff ? ".aif" : ".wav");
+      SCOPED_TRACE(name);
+      TempDir dir;
+      writeBytes(dir / name, asAiff ? limitAiff(l) : limitWav(l));
+      const RunResult r = render({"--plugin", QORV_PLUGIN, name, "out.wav"}, dir);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      expectShape(dir / "out.wav", l);
+      // Just the input and the output.
+      EXPECT_EQ(snapshot(dir.path()).size(), 2u) << "no temporary file left";
+    }
+  }
+}
+
+// One worker takes every file in turn, so each render follows one with another channel count or
+// rate and must keep nothing of it.
+TEST(RenderHostileInputs, FilesAtOppositeLimitsRenderInOneRun) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "out");
+  std::vector<std::string> args = {"--jobs", "1", "--plugin", QORV_PLUGIN};
+  for (const Limit& l : limits()) {
+    const std::string name = std::string(l.name) + ".wav";
+    writeBytes(dir / name, limitWav(l));
+    args.push_back(name);
+  }
+  args.push_back("-o");
+  args.push_back("out");
+  const RunResult r = render(args, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(snapshot(dir.path() / "out").size(), limits().size()) << "one output for each input";
+  for (const Limit& l : limits()) {
+    SCOPED_TRACE(l.name);
+    expectShape(dir / ("out/" + std::string(l.name) + ".wav"), l);
+  }
 }
 
 TEST(RenderHostileInputs, RatesTheMeterCannotMeasureSaySo) {
